The intercom switch test checks marking and the dirty state only for enabling alarms. For enabling notifications, disabling notifications and disabling alarms it reads just the switch value, so a change that is never marked for writing would pass. Check those three commands as thoroughly, including when repeated. Also confirm that out-of-range intercom numbers leave the model untouched and that intercom 256 is accepted.

The test on intercom 3 sends `kCmdEnableNotifications`, `kCmdDisableNotifications` and `kCmdDisableAlarms` in a row and reads one getter after each. It looks neither at `flags` nor at the dirty state of `ModelCollection::Intercoms` between them. The dirty state matters because the tick takes it and then writes the collection back, so a switch that changes in memory without being marked may never reach the database. The only command whose repeat is checked for leaving no mark is `kCmdEnableAlarms`.

Suppose `kCmdDisableNotifications` stored the new value but forgot to mark the intercom. `NotificationsEnabled()` would return false, and the present lines would pass. With the new checks, the mask is 0 before the command because the previous round cleared it, so the expected value `intercombit::kSwitches`, which is 0x04, would not be there and the test would fail. A handler that marked on every call would also be caught, because the second identical command must leave `HasChange()` and `IsDirty` false.

I put the three commands in a small table and run one loop over them, since the same sequence applies to each: send, read, check the mask, take the dirty state, clear the flags, send again. Each row holds the expected value of both switches, so a command that disturbs the other switch is noticed too. I keep the present order, which starts with alarms on and notifications off. Every command therefore really changes a value: the pairs of alarms and notifications become true and true, then true and false, then false and false. The getter checks that the loop replaces are all still made. The later `icom.flags.Clear(0xFF)` before the auto-test command then has nothing left to clear, but it is harmless and keeps that step independent of the loop.

The refusals of 257 and -1 at the end of the same test look only at the return value. I can't add `Untouched()` there, because it requires every change byte to be unset, and intercom 3 has been marked and cleared to 0 by then. A separate test on a fresh model avoids this. It tries -1, 257 and `kNone`, then asks `Untouched()` whether anything was marked or queued. `kNone` is worth including because it is the model's value for a missing number and, being `INT_MAX`, it is far beyond the array.

The same test then sends `kCmdEnableAlarms` to intercom 256 and expects it to be accepted and stored. Without that, a limit that is one too low would still refuse 257 and go unnoticed. I leave 0 out: that entry holds the per-intercom totals of the summary counts, and whether an operator command on it is refused still has to be checked before a test fixes the answer.

@@ -77,12 +77,28 @@
     ASSERT_TRUE(doc->SetIntercomAlarmOption(3, CVorlinModel::kCmdEnableAlarms));
     EXPECT_FALSE(icom.flags.HasChange());
     EXPECT_FALSE(doc->IsDirty(ModelCollection::Intercoms));
-    ASSERT_TRUE(doc->SetIntercomAlarmOption(3, CVorlinModel::kCmdEnableNotifications));
-    EXPECT_TRUE(icom.NotificationsEnabled());
-    ASSERT_TRUE(doc->SetIntercomAlarmOption(3, CVorlinModel::kCmdDisableNotifications));
-    EXPECT_FALSE(icom.NotificationsEnabled());
-    ASSERT_TRUE(doc->SetIntercomAlarmOption(3, CVorlinModel::kCmdDisableAlarms));
-    EXPECT_FALSE(icom.AlarmsEnabled());
+    // The other commands follow the same rule, and each leaves the other switch as it was.
+    struct Case {
+        int command;
+        bool alarms;
+        bool notifications;
+    } cases[] = {
+        {CVorlinModel::kCmdEnableNotifications, true, true},
+        {CVorlinModel::kCmdDisableNotifications, true, false},
+        {CVorlinModel::kCmdDisableAlarms, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(doc->SetIntercomAlarmOption(3, c.command));
+        EXPECT_EQ(icom.AlarmsEnabled(), c.alarms);
+        EXPECT_EQ(icom.NotificationsEnabled(), c.notifications);
+        EXPECT_EQ(icom.flags.Mask(), intercombit::kSwitches);
+        EXPECT_TRUE(doc->TakeDirty(ModelCollection::Intercoms));
+        icom.flags.Clear(0xFF);
+        ASSERT_TRUE(doc->SetIntercomAlarmOption(3, c.command));
+        EXPECT_FALSE(icom.flags.HasChange());
+        EXPECT_FALSE(doc->IsDirty(ModelCollection::Intercoms));
+    }
     // Auto testing is a trunk switch only.
     icom.flags.Clear(0xFF);
     // The command is accepted but changes nothing.
@@ -90,6 +106,17 @@
     EXPECT_FALSE(icom.flags.HasChange());
     EXPECT_FALSE(doc->SetIntercomAlarmOption(257, CVorlinModel::kCmdEnableAlarms));
     EXPECT_FALSE(doc->SetIntercomAlarmOption(-1, CVorlinModel::kCmdEnableAlarms));
+}
+
+// A refused intercom number marks and queues nothing. 256 is the last number accepted.
+TEST_F(OperatorCommandsTest, IntercomNumberLimits) {
+    for (int intercom : {-1, 257, kNone}) {
+        EXPECT_FALSE(doc->SetIntercomAlarmOption(intercom, CVorlinModel::kCmdEnableAlarms))
+            << intercom;
+    }
+    EXPECT_TRUE(Untouched());
+    ASSERT_TRUE(doc->SetIntercomAlarmOption(256, CVorlinModel::kCmdEnableAlarms));
+    EXPECT_TRUE(doc->Intercoms()[256].AlarmsEnabled());
 }
 
 TEST_F(OperatorCommandsTest, QueueingTests) {
